The printed report can take its column widths from its caller, but no test prints with widths other than the fixed design ones. Please cover that case, so that a report which ignores the widths in force when it is printed is noticed.

LogPrinter::Sources has an optional columnWidths function for the on-screen widths of the log table, and the fixed design widths apply when it is left empty. Its sources are meant to be read at the moment of printing. The slots next to pagesAndPositions and titleLine include none for this, and the other slots probably print with the design widths too. If print() stopped calling columnWidths, or called it once in the constructor and kept the answer, the suite would most likely still pass while the printed columns no longer matched the table.

I want the check to go through print(), because that is where the source is read. Calling printLog() with a PrintLayout of my own would test only the drawing and skip the step that can go wrong. The lambda captures widths by reference, and the test changes the array after the LogPrinter is constructed, so a copy taken too early also fails. The expected positions come from a PrintLayout built with the same widths, which avoids repeating the layout's arithmetic in the test.

The choice of widths matters, because the report shrinks when it would be wider than the paper, and toPoints probably holds only at full size. I therefore move 20 pixels from one column to another. OPERADOR goes from 80 to 100 and QRA from 88 to 68, so the total is unchanged and the comment should not move to the right. The columns between them do move, and that is what tells the two sets of widths apart. A check that QRZ has a different left edge in the two layouts keeps the test from passing when both sets give the same positions.

One row is enough, since only horizontal positions are in question. Each of its printed cells, such as QRZx1, must appear exactly once, with its left edge less than one point from where the layout puts it. A printout at the design widths would put Px1 in the old place and fail there. The test needs pdftotext, so REQUIRE_TOOL stands first in the slot, as it does in titleLine.

@@ -137,6 +137,7 @@
 private slots:
     void pagesAndPositions_data();
     void pagesAndPositions();
+    void columnsFollowTheGivenWidths();
     void titleLine();
     void cellsAreClipped();
     void wideCommentFitsThePaper_data();
@@ -295,6 +296,36 @@
     // The log name column never; the title carries the name once.
     QVERIFY(pdf.find(u"NOMBRELOG"_s).isEmpty());
     QCOMPARE(pdf.find(u"30KUX/001"_s).size(), 1);
+}
+
+// The columns are spaced by the widths their source gives at the moment of printing.
+void TestLogPrinter::columnsFollowTheGivenWidths()
+{
+    REQUIRE_TOOL("pdftotext");
+    QTemporaryDir dir;
+    LogTable log;
+    fillLog(log, 1);
+    ScriptedDialogs dialogs;
+    dialogs.printAnswers = {true};
+    auto widths = LogTable::columnWidths();
+    LogPrinter printer(nullptr, log, dialogs,
+                       {[] { return u"X"_s; }, [] { return u"1"_s; }, [] { return u"0"_s; }, [&widths] { return widths; }});
+    // OPERADOR gains what QRA loses: the report gets no wider and keeps its full size.
+    widths[C::ColOperator] += 20;
+    widths[C::ColQra] -= 20;
+    const PrintLayout layout(widths);
+    QVERIFY(layout.left(C::ColQrz) != PrintLayout().left(C::ColQrz));
+    const QString file = dir.filePath(u"widths.pdf"_s);
+    setUpPdf(printer.printer(), file);
+    QVERIFY(printer.print());
+    const PdfText pdf = readPdf(file);
+    for (int col = 1; col < C::ColumnCount; ++col) {
+        const QString text = numberedRow(1)[size_t(col)];
+        const QList<Word> found = pdf.find(text);
+        QVERIFY2(found.size() == 1, qPrintable(text));
+        const QPointF at = toPoints(printer.printer(), layout.textOrigin(col, PrintLayout::FirstRowTop));
+        QVERIFY2(qAbs(found.first().xMin - at.x()) < 1.0, qPrintable(text));
+    }
 }
 
 void TestLogPrinter::titleLine()
